Running the inbox UI tests stores view mode 1 in whatever settings file the program normally uses, so a developer's own preference is overwritten. The tests should keep their settings away from the per-user file, start each test from fresh settings, and fail clearly when the view mode cannot be stored.

init calls Settings::setValue with viewMode and 1 before anything has chosen a settings file. Settings writes at once to the per-user INI file unless setFilePath has pointed it elsewhere, and neither init nor cleanup does that. Unless the environment already redirects the config folder, the test therefore edits the real preferences of whoever runs it. It also ignores the result of setValue, so if the value does not reach the file, the tests run on in an unknown view mode.

Take a developer whose file holds viewMode 0. Under the present lines, the first init turns it into 1, and cleanup, which only resets m_window and m_lib, leaves it at 1. With the new lines, the 1 goes into settings.ini in the test's temporary folder, and the developer's file still holds 0 afterwards. If the file cannot be written, setValue returns false. Today that goes unnoticed, whereas the new QVERIFY2 stops init with the text from Settings::writeError.

I could read the old value and put it back in cleanup, but a crash or a qFatal in the middle of a test would skip that step, and other keys the window may write would still leak. A separate temporary file avoids both problems. TestLibrary already owns a QTemporaryDir, so the file can live there, beside the package and not inside it. Each test then gets an empty settings file that disappears with its library. This requires creating the library before storing the view mode, which is harmless as long as the view mode is still stored before the window is built.

The order in cleanup matters too. The window goes first, because it may still write settings while it closes. Then setFilePath with an empty path returns to the per-user default, and only after that does the library delete the folder. The existing tests need no new expectations, since they still start in view mode 1. The check on setValue is what pins down that this precondition holds.

@@ -91,10 +91,13 @@
 private slots:
     void init()
     {
+        m_lib = std::make_unique<TestLibrary>();
+        // The settings live beside the package in the test's temporary folder, so a run neither
+        // reads nor changes the settings of the user who starts it.
+        Settings::setFilePath(m_lib->dir.filePath(QStringLiteral("settings.ini")));
         // Stores view mode 1 before the window is built, so every test starts from the same
         // setting.
-        Settings::setValue(Settings::viewMode, 1);
-        m_lib = std::make_unique<TestLibrary>();
+        QVERIFY2(Settings::setValue(Settings::viewMode, 1), qPrintable(Settings::writeError()));
         // The inbox folder is created before the panes, so the monitor has a folder to read from
         // the start.
         QDir().mkpath(StashInboxMonitor::inboxPathOfPackage(m_lib->package));
@@ -114,6 +117,9 @@
     {
         // Window first, then library: the panes were given the library's context.
         m_window.reset();
+        // In between, once the window can no longer write a setting and before the library deletes
+        // the folder with the settings file: back to the per-user default.
+        Settings::setFilePath(QString());
         m_lib.reset();
     }
 
